The noise tests sample only `SignedNoise`, although the program offers several methods of computing it through `noise::Methods()` and promises that they all give the same bits. A method that `SignedNoise` does not choose on the test machine can therefore be wrong without any test failing.

The checks against the definition, for points that are not finite or too large, and for the bound of one should also cover each method this machine offers. The promise of equal bits needs its own tests, at random points and around lattice planes. A failure should name the method at fault.

The tests compare `SignedNoise` with `PlainNoise`, a slow reference that follows the definition. They also check that the result is 0 for input that is no point, and that the value stays within one. All of these checks go through the public function. They judge whichever implementation answers that call and say nothing about the others.

That matters because the noise header also declares `noise::Methods()`, which returns the ways this machine can compute the noise, with the plain one first and the fastest last. Its comment says that all of them give the same bits. `SignedNoise` probably uses the fastest entry, so on a machine with a fast method the plain one is likely never run by these tests. The promise of equal bits is not tested anywhere in this file.

The existing tolerance cannot stand in for that promise. Both checks against `PlainNoise` accept an error of 1e-9. Suppose one method returned 0.25 at some point and another returned 0.25 plus 1e-12. Both would pass if the reference gave 0.25, yet their bits differ. Noise that is meant to be the same on every platform would then depend on the processor, and the tests would still be green.

I therefore want two layers. The first runs the existing checks for every way of computing the noise, so that each one is measured against the definition and the bound. The second compares bits, with `noise::Plain` as the yardstick. Neither replaces the other: if all methods shared the same mistake, the bit comparison would pass, and only the definition would expose it.

For the first layer I add a small helper, `Ways`, which takes the result of `noise::Methods()` and puts `SignedNoise` in front as one more entry. Each converted test then has one loop, and the public function stays covered by the same expectation it has today. The alternative is to keep each present assertion and put a second loop over the methods beside it, but that states every expectation twice and lets the two copies drift apart. `SignedNoise` is overloaded, but the function pointer in `noise::Method` has four double parameters, so the compiler selects the right overload.

A failure has to say which method is wrong. In the ordinary tests I stream `way.name` into the assertion or set it with `SCOPED_TRACE`. Inside a RapidCheck property those GoogleTest messages are not the natural tool, because `RC_ASSERT` does the reporting there. A second helper, `Failing`, therefore collects the names of the ways for which a predicate is false, and the property asserts that the resulting string is empty. It goes on after the first bad entry, so the string names all the ways that fail for that input.

Equality of bits needs more care than `==` on doubles. A zero and a negative zero compare equal, although the first has the bit pattern 0 and the second has only the sign bit set. `Bits` copies the double into a `std::uint64_t` with `std::memcpy`, which is well defined, whereas reading the value through a cast pointer is not. `EXPECT_EQ` on two such integers then checks exactly what the header promises.

The random property for equal bits uses the same range as the property that compares with the definition: integers from -2000000 up to but not including 2000000, divided by 97. This gives coordinates of both signs with plenty of fractional digits, so rounding differences have a chance to show. I keep it apart from the definition property, because a failure of one means a wrong formula and a failure of the other means a different order of operations or a different rounding. One combined predicate would hide that distinction.

Random points rarely land on a cell boundary, and that is where implementations are most likely to part ways. A vectorised floor, or a conversion to an integer that rounds differently, shows up first at a lattice plane. The second new test therefore walks cells -50 to 50 on each of the four axes and samples at the computed plane and at the neighbouring double on either side. That makes 101 cells, 3 positions and 4 axes, or 1212 points per way. The negative cells are included on purpose, since truncation and floor agree for positive numbers and differ below zero.

Take cell 1 on the first axis. The shift there is 0.12, so the plane lies at 0.88, and the other coordinates are 2.11, 3.77 and 0.93. Today a method that put the double just below 0.88 into the wrong cell would go unnoticed unless `SignedNoise` happened to use it, and even then no bits would be compared. With the new test each way is sampled at 0.88 and its two neighbours, and every result must match `noise::Plain` bit for bit. I do not claim that each triple straddles the floor exactly, because adding the shift rounds as well, but the three positions sit as close to the boundary as doubles allow.

Input that is no point is the other place where a fast path can easily go wrong, because a comparison involving NaN behaves differently depending on how it is written. At present `SignedNoise(std::nan(""), 0, 0, 0)` must be 0, and a method from the list can return NaN for the same arguments without being noticed. In the new form every way must return 0 for each of the five values on each of the four axes, and must stay within one at coordinates of size 1e15. This relies on the header, which describes a method as a way of computing `SignedNoise`, and I read the defined value for such input as part of that.

An empty list deserves its own check. If `noise::Methods()` returned nothing, `Ways` would still contain `SignedNoise`, and the loops would quietly fall back to today's coverage. The lattice test therefore begins with `ASSERT_FALSE(noise::Methods().empty())`. I do not compare the first entry's pointer with `noise::Plain`, because the header promises an order and equal results, not that the same function address appears in the list.

The cost stays modest. The test in the middle of the cells takes 200000 samples, and it now does so once per way. The list is built once for that whole loop, not once per sample, and the properties build it once for each predicate they evaluate. I keep the sample count and both limits, 1 and 0.5, so every way must reach the same strength as the public function does today.

I leave the test of nearby values on `SignedNoise` alone. Its slope limit is a property of the function, and once the methods are held to equal bits, repeating it for each of them would add run time and little knowledge. No existing expectation becomes weaker: `SignedNoise` is still an entry in every converted loop, with the same inputs and the same tolerances. The only new headers are `<cstring>`, `<string>` and `<vector>`, for the copy, the collected names and the list.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -39,6 +42,29 @@
     return (15 * v - 10 * v * v * v + 3 * std::pow(v, 5)) / 8;
 }
 
+// SignedNoise itself and every way that this machine has of computing it.
+std::vector<noise::Method> Ways() {
+    std::vector<noise::Method> ways = noise::Methods();
+    ways.insert(ways.begin(), noise::Method{"SignedNoise", SignedNoise});
+    return ways;
+}
+
+// The names of the ways for which a check does not hold: empty if it holds for all of them.
+template <typename Check>
+std::string Failing(const Check &holds) {
+    std::string names;
+    for (const noise::Method &way : Ways())
+        if (!holds(way)) names += std::string(names.empty() ? "" : ", ") + way.name;
+    return names;
+}
+
+// For comparing to the last bit: == takes -0 for 0.
+std::uint64_t Bits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 TEST(Noise, IsWhatItsDefinitionSays) {
     const double points[][4] = {{0, 0, 0, 0},
                                 {1, 2, 3, 0.5},
@@ -47,14 +73,19 @@
                                 {7081, 88990, 99980, 12.25},
                                 {1558963, 254789, 99999, 3000.5},
                                 {-1e6, 1e6, 0.1, -1e5}};
-    for (const auto &p : points)
-        EXPECT_NEAR(SignedNoise(p[0], p[1], p[2], p[3]), PlainNoise(p[0], p[1], p[2], p[3]), 1e-9);
+    for (const noise::Method &way : Ways())
+        for (const auto &p : points)
+            EXPECT_NEAR(way.sample(p[0], p[1], p[2], p[3]), PlainNoise(p[0], p[1], p[2], p[3]), 1e-9) << way.name;
 }
 
 RC_GTEST_PROP(NoiseProperty, AgreesWithThePlainSumOverTheCorners, ()) {
     const auto place = [] { return *rc::gen::inRange(-2000000, 2000000) / 97.0; };
     const double x = place(), y = place(), z = place(), t = place();
-    RC_ASSERT(std::fabs(SignedNoise(x, y, z, t) - PlainNoise(x, y, z, t)) < 1e-9);
+    const double expected = PlainNoise(x, y, z, t);
+    const std::string failing = Failing([&](const noise::Method &way) {
+        return std::fabs(way.sample(x, y, z, t) - expected) < 1e-9;
+    });
+    RC_ASSERT(failing == std::string());
 }
 
 TEST(Noise, InSpaceIsTheSliceAtTimeZero) {
@@ -64,13 +95,16 @@
 
 TEST(Noise, GivesADefinedValueForWhatIsNoPoint) {
     const double nowhere[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e16, -1e300};
-    for (double value : nowhere) {
-        EXPECT_EQ(SignedNoise(value, 0, 0, 0), 0);
-        EXPECT_EQ(SignedNoise(0, value, 0, 0), 0);
-        EXPECT_EQ(SignedNoise(0, 0, value, 0), 0);
-        EXPECT_EQ(SignedNoise(0, 0, 0, value), 0);
+    for (const noise::Method &way : Ways()) {
+        SCOPED_TRACE(way.name);
+        for (double value : nowhere) {
+            EXPECT_EQ(way.sample(value, 0, 0, 0), 0);
+            EXPECT_EQ(way.sample(0, value, 0, 0), 0);
+            EXPECT_EQ(way.sample(0, 0, value, 0), 0);
+            EXPECT_EQ(way.sample(0, 0, 0, value), 0);
+        }
+        EXPECT_LE(std::fabs(way.sample(1e15, -1e15, 1e15, -1e15)), 1);
     }
-    EXPECT_LE(std::fabs(SignedNoise(1e15, -1e15, 1e15, -1e15)), 1);
 }
 
 // The first and second derivatives by central differences agree on both sides of every lattice plane, along each axis:
@@ -101,16 +135,21 @@
 
 RC_GTEST_PROP(NoiseProperty, StaysWithinOne, ()) {
     const auto place = [] { return *rc::gen::inRange(-1000000, 1000000) / 64.0; };
-    RC_ASSERT(std::fabs(SignedNoise(place(), place(), place(), place())) <= 1);
+    const double x = place(), y = place(), z = place(), t = place();
+    const std::string failing =
+        Failing([&](const noise::Method &way) { return std::fabs(way.sample(x, y, z, t)) <= 1; });
+    RC_ASSERT(failing == std::string());
 }
 
 // Where the bound is closest: the middles of the cells, where all sixteen corners weigh the same.
 TEST(Noise, StaysWithinOneInTheMiddleOfTheCells) {
-    double peak = 0;
-    for (int i = 0; i < 200000; ++i)
-        peak = std::max(peak, std::fabs(SignedNoise(0.38 + i % 53, 0.35 + i % 59, 0.32 + i % 61, 0.13 + i)));
-    EXPECT_LE(peak, 1);
-    EXPECT_GT(peak, 0.5);
+    for (const noise::Method &way : Ways()) {
+        double peak = 0;
+        for (int i = 0; i < 200000; ++i)
+            peak = std::max(peak, std::fabs(way.sample(0.38 + i % 53, 0.35 + i % 59, 0.32 + i % 61, 0.13 + i)));
+        EXPECT_LE(peak, 1) << way.name;
+        EXPECT_GT(peak, 0.5) << way.name;
+    }
 }
 
 TEST(Noise, NearbyPointsGiveNearbyValues) {
@@ -125,5 +164,31 @@
     }
 }
 
+RC_GTEST_PROP(NoiseProperty, HasTheSameBitsByEveryMethod, ()) {
+    const auto place = [] { return *rc::gen::inRange(-2000000, 2000000) / 97.0; };
+    const double x = place(), y = place(), z = place(), t = place();
+    const std::uint64_t expected = Bits(noise::Plain(x, y, z, t));
+    const std::string failing =
+        Failing([&](const noise::Method &way) { return Bits(way.sample(x, y, z, t)) == expected; });
+    RC_ASSERT(failing == std::string());
+}
+
+// Where methods would part first: on the lattice planes and one double to either side, below zero as well as above.
+TEST(Noise, HasTheSameBitsByEveryMethodAroundTheLatticePlanes) {
+    ASSERT_FALSE(noise::Methods().empty());
+    const double shift[4] = {0.12, 0.15, 0.18, 0.37};
+    for (const noise::Method &way : Ways())
+        for (int axis = 0; axis < 4; ++axis)
+            for (int cell = -50; cell <= 50; ++cell) {
+                const double plane = cell - shift[axis];
+                for (double at : {std::nextafter(plane, -HUGE_VAL), plane, std::nextafter(plane, HUGE_VAL)}) {
+                    double p[4] = {cell * 1.37, cell * 2.11, cell * 3.77, cell * 0.93};
+                    p[axis] = at;
+                    EXPECT_EQ(Bits(way.sample(p[0], p[1], p[2], p[3])), Bits(noise::Plain(p[0], p[1], p[2], p[3])))
+                        << way.name << ", axis " << axis << ", cell " << cell;
+                }
+            }
+}
+
 }  // namespace
 }  // namespace host
